When the display plan picks a platform, startup writes that choice into this process's own environment as QT_QPA_PLATFORM. It stays there for the whole run, so any process started later inherits it. If that process is a Qt program, it is pinned to a platform chosen only for us, as though the user had asked for it. Please have the planned platform reach the toolkit without altering the environment. The toolkit must still start on the planned platform, a restored session must still get its ID, and a platform the user sets must still count when the plan leaves it alone.

Today main takes the plan and, when plan.platform is not empty, calls qputenv on QT_QPA_PLATFORM before the application is created. The toolkit reads the variable once, while it opens the display, but nothing in these lines takes it back out after guard.Release(). The value therefore outlives its purpose by the whole run of the program.

That matters because an environment is inherited. A child process receives QT_QPA_PLATFORM as if the user had exported it, and a Qt program treats the variable as an explicit wish. The plan answers a narrower question: which platform this program should start on, given its own plugin folders. Another Qt program may have different plugins, so the answer can be wrong for it. Whether this program starts other Qt programs today still has to be checked, but the side effect is there for any child it does start.

One remedy would be to remember the old value and restore it after the start. I don't like that, because by then the toolkit has probably started threads of its own, and changing the environment under running threads invites trouble with code that reads it directly. It would also need two cases, one for a variable that was unset and one for a variable that was set but empty. Not writing the variable in the first place avoids both problems.

Qt already offers the other route. QApplication accepts a -platform argument, which takes the same semicolon-separated list as the variable and wins over the variable when both are present. That precedence matches the present behaviour, where qputenv overwrites whatever was set. When plan.platform is empty I pass no such argument, so a QT_QPA_PLATFORM that the user set is still what the toolkit reads.

The program already builds its own argument vector for -session, so the platform belongs in the same place. The present construction is written for exactly one option, though: two named strings, a conditional pair of push_back calls, a trailing null and a count derived from the size. Repeating that for a second option would mean four loose strings whose lifetimes all matter. I prefer a small class, ToolkitArguments, that owns the texts, the pointer array and the count, with an AddOption that ignores an empty value. Both options then follow one rule, and the null terminator stays last because each pointer is inserted before it.

Lifetime is the delicate part. QApplication takes the count by reference and keeps using the array, so both must live as long as the application. Declaring the ToolkitArguments object before app in main guarantees that, since locals are destroyed in reverse order. The texts need stable addresses while more are added. A std::vector of strings could move short strings when it grows and leave dangling pointers, so the texts go into a std::deque, where push_back leaves existing elements in place. The pointer array itself may reallocate freely, because Values() is only called once all options are in. Copying the class would leave the copy pointing at the first object's texts, so I delete the copy operations.

Take a plan whose platform is "wayland;xcb" and a command line without a session ID. Under the present lines QT_QPA_PLATFORM becomes "wayland;xcb", and the toolkit gets a count of 1 with only argv[0] before the null. Under the new lines the variable is untouched, the count is 3, and the array holds argv[0], "-platform", "wayland;xcb" and the null. With session ID "117f" as well, the present count is 3 and the new one is 5, with "-session" and "117f" after the platform pair. If the plan's platform is empty and there is no session ID, the count is 1 both before and after.

The guard needs no change. It is still armed before QApplication is constructed and released straight after, and its sentence comes from plan.failure or DescribeXFailure, neither of which is given the variable here. Code elsewhere that reads QT_QPA_PLATFORM after the start would notice the difference. I expect none, since QGuiApplication::platformName is the proper question to ask, but a search should confirm it. The comment at the top of the file lists setting the variable as a step of the start, so it has to be reworded too.

A test should start the program with QT_QPA_PLATFORM unset and a display available, then check that a child process does not find the variable in its environment. A second one should set QT_QPA_PLATFORM to offscreen and check that the program still runs on that platform, provided the plan leaves such a choice alone. A start with both a planned platform and -session is worth covering as well, because it is the one case where four texts are stored and a moved string would show.

@@ -1,11 +1,12 @@
 /*
  * Starts the program in a fixed order: parse the arguments (exit 2 on error), plan the display
- * platform (exit 1 when none can work), set QT_QPA_PLATFORM, arm the startup guard, create the
- * application, then release the guard once the display is open. Style, font and application names
- * follow, and CRateApp's return value becomes the exit code.
+ * platform (exit 1 when none can work), arm the startup guard, create the application on the
+ * planned platform, then release the guard once the display is open. Style, font and application
+ * names follow, and CRateApp's return value becomes the exit code.
  */
 #include <QApplication>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     return dirs;
 }
 
+// The argument vector for the toolkit. QApplication keeps using the count and the array, so this
+// object must live as long as the application; add every option before creating it.
+class ToolkitArguments {
+public:
+    explicit ToolkitArguments(char* program) : m_argv{program, nullptr} {}
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    // Adds the option and its value, or nothing when the value is empty.
+    void AddOption(const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        Append(name);
+        Append(value);
+    }
+
+    int& Count() { return m_argc; }
+    char** Values() { return m_argv.data(); }
+
+private:
+    void Append(const std::string& text) {
+        m_texts.push_back(text);
+        m_argv.insert(m_argv.end() - 1, m_texts.back().data());
+        ++m_argc;
+    }
+
+    std::deque<std::string> m_texts;  // a deque never moves the texts it already holds
+    std::vector<char*> m_argv;        // ends with a null that m_argc leaves out
+    int m_argc = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +76,17 @@
         std::fprintf(stderr, "tessarin: %s\n", plan.problem.c_str());
         return 1;
     }
-    if (!plan.platform.empty())
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(plan.platform));
     // The sentence is chosen only after the toolkit has failed; for an X-only plan the display is
     // probed then, never before.
     StartupGuard guard([&plan] {
         return plan.diagnoseX.empty() ? plan.failure : DescribeXFailure(plan.diagnoseX);
     });
-    // The toolkit sees only its session ID: the other arguments are ours
-    // alone. Both live as long as the application.
-    std::string sessionOption = "-session", session = line.session;
-    std::vector<char*> toolkitArgv = {argv[0]};
-    if (!session.empty()) {
-        toolkitArgv.push_back(sessionOption.data());
-        toolkitArgv.push_back(session.data());
-    }
-    toolkitArgv.push_back(nullptr);
-    // The count leaves out the trailing null: 1 without a session ID, 3 with one.
-    int toolkitArgc = static_cast<int>(toolkitArgv.size()) - 1;
-    QApplication app(toolkitArgc, toolkitArgv.data());
+    // The toolkit sees only the planned platform and its session ID: the other arguments are ours
+    // alone. The platform is not set as QT_QPA_PLATFORM, which child processes would inherit.
+    ToolkitArguments toolkitArguments(argv[0]);
+    toolkitArguments.AddOption("-platform", plan.platform);
+    toolkitArguments.AddOption("-session", line.session);
+    QApplication app(toolkitArguments.Count(), toolkitArguments.Values());
     guard.Release();
     if (const QString missing = InstallDialogFontSubstitutes(); !missing.isEmpty())
         std::fprintf(stderr, "%s\n", missing.toLocal8Bit().constData());
